Moulding cross-sections in RoomBuilder are awkward to define and easy to break. Each one keeps its points, the smooth or hard shading of its segments and its optional normals in separate lists that must be matched by counting. The curved profiles also need dummy normals and resizing to keep those lists aligned. Make each moulding's cross-section readable as a single description in which a segment's shading stands beside the point it leads to, so that a profile can be adjusted without recounting. The generated room mesh must stay exactly as it is now.

Every moulding in this builder is a `ProfileSweep::Profile`, which holds `points`, a `soft` flag per segment and an optional normal per point. The sweep itself is fine. The awkward part is how the profiles are put together, because the three lists are written separately and only agree if whoever edits them counts correctly.

The skirting shows the simplest form of the problem. It has eight points followed by seven booleans, and the reader has to work out that the third boolean belongs to the bevel from (0.086, 0.02) to (0.073, 0.033). Suppose someone inserts a point (0.04, 0) after (0, 0) and forgets the flag. The third flag then lands on the short riser from (0.086, 0) to (0.086, 0.02), the bevel turns hard, and there are eight segments for seven flags. Nothing in `profile` notices, since it only copies the lists into the struct.

The curved profiles are worse. `appendArc` takes the three lists by reference, appends to all of them and also overwrites `normals.last()`. Its caller must therefore have pushed a placeholder normal for the arc's first point, which is why the cornice starts with three empty normals although only the third is ever replaced. The plinth and the lintel size their normals list from `pts.size()` for the same reason.

The lintel adds one more step. After its cove it appends six points, then resizes `normals` and `soft` so that the new entries become zero normals and hard segments. After that it copies the points for the end caps and appends the first point again to all three lists. It is correct today, but the shading of the tail is implied by a resize rather than stated.

I want the unit of description to be the segment. A small class in the anonymous namespace, `ProfileOutline`, starts at a point and grows through `hardTo`, `softTo`, `quarterArc` and `close`. Each of these ends in one private `addSegment`, which appends the end point, the flag and the normal together. The class keeps a `ProfileSweep::Profile` as its only state, so there is always one flag fewer than there are points and exactly one normal per point.

A smaller step would be an assertion in `profile` that compares the list lengths. That would catch a missing flag, but not two flags in the wrong order, and the skirting would be no easier to read. Changing `Profile` itself to a list of segments would be cleaner in principle, but `ProfileSweep` is a separate component with its own interface. The difficulty lies in writing the profiles here, so I keep the fix here.

The arc needs care because the mesh must not move even by a rounding step. All three `appendArc` calls pass the angles 0 and π/2, so the new method drops those parameters and always draws a quarter. The old angle was `a0 + (a1 - a0) * k / n`. With `a0` equal to zero this is the same float arithmetic as `float(M_PI) / 2 * k / chords`. The radii remain explicit arguments. I could derive `ra` from the current point and the centre, but `0.006f - 0.08f` need not round to the same float as `-0.074f`, and that could shift vertices by a last digit.

The cornice is a good input to trace. Under the present lines, the lists hold three points, three normals and two flags before the arc. The arc sets the normal at (0.006, 2.52) to (1, 0) and appends twelve points, the last of them at (0.08, 2.58) with a normal of (0, -1) up to rounding. Two more points follow, giving seventeen points and sixteen segments. Under the new lines, the two `hardTo` calls reach the same three points, `quarterArc` sets the same first normal and appends the same twelve points, and one more `hardTo` plus `close` add the last two. The closing point was written out as (0, `ceilingTopY`), which is exactly the first point, so `close` yields the same value.

For the lintel, the outline has ten points before the cove, nineteen after it and twenty-five once the stepped top is drawn. The caps must be cut from this open polygon, because a repeated first point would hand `earClip` a duplicate vertex. I therefore take `outline.points()` before calling `close`. `QVector` is implicitly shared, so the copy keeps its twenty-five points while the outline grows to twenty-six for the sweep. The closing segment up the back stays hard, as it is now.

One detail differs inside the struct. The skirting, the ceiling band's chamfer, the panel frame, the wall frames and the board frames currently pass no normals at all, whereas an outline always supplies one entry per point, zero where none is known. `ProfileSweep::Profile` documents an empty list and a zero entry as meaning the same thing, namely the length-weighted mean of the neighbouring segments at a soft end. The plinth already depends on this, since its two soft bevels end in points with zero normals. The skirting and board frame bevels should therefore keep their shading.

The plinth also uses its last profile point to find the footprint of its top cap through `offsetCurve`. That point is the end of the rounded edge, at about (-0.03, 0.4), and it now comes from `outline.points().last()`. Because the arc arithmetic is unchanged, the cap still meets the swept side exactly, which matters because a gap there would show as a crack along the edge.

There are two lifetime points to respect in the class. `close` copies the first point before appending, so that it never passes a reference into the vector that is about to grow. `profile()` returns a reference to the member. That is safe when a temporary outline is used directly as a `sweep` argument, since the temporary lives until the call ends, and the places that store the result in `const auto prof` get a copy.

One obligation remains with the person writing a profile: `quarterArc` expects the outline to stand at centre + (`ra`, 0) already. I state this in its comment rather than moving the point silently, because a computed start could differ in the last digit from the literal that is used now. The sign of `ra` also needs a comment, because a negative value is what turns the quarter into a cove for the cornice and the lintel, while the plinth's positive radius rounds its edge outward.

The useful check is a comparison of the whole triangle list before and after: positions, normals, chart coordinates, chart indices and piece indices, all compared exactly. The order of the steps and the `sweep` arguments other than the profile do not change, so any difference would point to a mistyped coordinate or a wrong flag. If a narrower test is wanted, it should pin the normals on the skirting's two bevels and at both ends of the cornice's cove, because a shading mistake shows up there while the positions still look right.

@@ -4,7 +4,7 @@
  * and ceiling band all go into "shell"; plinths, posts, lintel, panel, frames and lamp each get a
  * piece of their own. Flat parts go through addPlanar, which projects points onto two in-plane
  * axes for chart coordinates. Mouldings are built as ProfileSweep paths and profiles, using
- * roundedRect, orientOutward, profile and appendArc. earClip triangulates the lintel's end caps.
+ * roundedRect, orientOutward and ProfileOutline. earClip triangulates the lintel's end caps.
  */
 #include "tools/roomgen/RoomBuilder.h"
 
@@ -147,32 +147,72 @@
     return path;
 }
 
-ProfileSweep::Profile profile(const QVector<QVector2D> &points, const QVector<bool> &soft,
-                              const QVector<QVector2D> &normals = {})
-{
-    ProfileSweep::Profile p;
-    p.points = points;
-    p.soft = soft;
-    p.normals = normals;
-    return p;
-}
-
-// Arc of the ellipse centre + (ra cos a, rb sin a) from angle a0 to a1 in n soft chords;
-// appends the points after the first with their analytic normals (rb cos a, ra sin a), the
-// right-hand side of the direction of travel, and sets the first point's normal.
-void appendArc(QVector<QVector2D> &pts, QVector<QVector2D> &normals, QVector<bool> &soft,
-               const QVector2D &centre, float ra, float rb, float a0, float a1, int n)
-{
-    // This overwrites the normal of the point already last in pts, the arc's start, so callers
-    // must have pushed a placeholder normal for it.
-    normals.last() = QVector2D(rb * std::cos(a0), ra * std::sin(a0)).normalized();
-    for (int k = 1; k <= n; ++k) {
-        const float a = a0 + (a1 - a0) * k / n;
-        pts.append(centre + QVector2D(ra * std::cos(a), rb * std::sin(a)));
-        normals.append(QVector2D(rb * std::cos(a), ra * std::sin(a)).normalized());
-        soft.append(true);
-    }
-}
+// A moulding's profile drawn segment by segment. Each segment is added together with its end
+// point, its shading and the normal at that end, so the three lists of a ProfileSweep::Profile
+// always match. Points without a known normal get a zero entry, which the sweep fills in.
+class ProfileOutline
+{
+public:
+    // Starts the outline at (a, b).
+    ProfileOutline(float a, float b)
+    {
+        m_profile.points.append(QVector2D(a, b));
+        m_profile.normals.append(QVector2D());
+    }
+
+    // Straight segment to (a, b), shaded flat with its own normal.
+    ProfileOutline &hardTo(float a, float b)
+    {
+        addSegment(QVector2D(a, b), false, QVector2D());
+        return *this;
+    }
+
+    // Straight segment to (a, b), shaded smoothly into its neighbours; used for bevels.
+    ProfileOutline &softTo(float a, float b)
+    {
+        addSegment(QVector2D(a, b), true, QVector2D());
+        return *this;
+    }
+
+    // Quarter of the ellipse centre + (ra cos t, rb sin t), from angle 0 to 90° in soft chords.
+    // The outline must already stand at centre + (ra, 0). The normals are the analytic ones,
+    // (rb cos t, ra sin t), on the right-hand side of the direction of travel; with a positive rb,
+    // a positive ra rounds an edge over and a negative one hollows out a cove.
+    ProfileOutline &quarterArc(const QVector2D &centre, float ra, float rb, int chords)
+    {
+        for (int k = 0; k <= chords; ++k) {
+            const float t = float(M_PI) / 2 * k / chords;
+            const QVector2D normal = QVector2D(rb * std::cos(t), ra * std::sin(t)).normalized();
+            // The arc's start is the outline's last point, which only receives its normal.
+            if (k == 0)
+                m_profile.normals.last() = normal;
+            else
+                addSegment(centre + QVector2D(ra * std::cos(t), rb * std::sin(t)), true, normal);
+        }
+        return *this;
+    }
+
+    // Hard segment back to the first point, which is repeated at the end.
+    ProfileOutline &close()
+    {
+        const QVector2D first = m_profile.points.first();
+        addSegment(first, false, QVector2D());
+        return *this;
+    }
+
+    const QVector<QVector2D> &points() const { return m_profile.points; }
+    const ProfileSweep::Profile &profile() const { return m_profile; }
+
+private:
+    void addSegment(const QVector2D &end, bool soft, const QVector2D &normal)
+    {
+        m_profile.points.append(end);
+        m_profile.soft.append(soft);
+        m_profile.normals.append(normal);
+    }
+
+    ProfileSweep::Profile m_profile;
+};
 
 } // namespace
 
@@ -333,9 +373,15 @@
     // An open path around three walls, from z -0.45 to z 0.45 on the wall x = 2, leaving the
     // doorway open.
     path.points = {{2, 0, -0.45f}, {2, 0, -2}, {-2, 0, -2}, {-2, 0, 2}, {2, 0, 2}, {2, 0, 0.45f}};
-    const auto prof = profile({{0, 0}, {0.086f, 0}, {0.086f, 0.02f}, {0.073f, 0.033f}, {0.073f, 0.367f},
-                               {0.086f, 0.38f}, {0.086f, 0.4f}, {0, 0.4f}},
-                              {false, false, true, false, true, false, false});
+    const auto prof = ProfileOutline(0, 0)
+                          .hardTo(0.086f, 0)
+                          .hardTo(0.086f, 0.02f)
+                          .softTo(0.073f, 0.033f)
+                          .hardTo(0.073f, 0.367f)
+                          .softTo(0.086f, 0.38f)
+                          .hardTo(0.086f, 0.4f)
+                          .hardTo(0, 0.4f)
+                          .profile();
     // The path has no normals, so every segment starts its own chart and the 10.0 limit is never
     // reached.
     ProfileSweep::sweep(m_mesh, path, prof, 10.0f);
@@ -349,19 +395,17 @@
     path.planeNormal = up;
     path.closed = true;
     path.points = {{2, 0, -2}, {-2, 0, -2}, {-2, 0, 2}, {2, 0, 2}};
-    // The first three normals are placeholders; appendArc overwrites the third, the arc's start.
-    QVector<QVector2D> pts = {{0, ceilingTopY}, {0, 2.52f}, {0.006f, 2.52f}};
-    QVector<QVector2D> normals = {{}, {}, {}};
-    QVector<bool> soft = {false, false};
-    // A negative ra runs the arc from (0.006, 2.52) at angle 0 to (0.08, 2.58) at π/2, joining the
-    // fillet to the band's edge.
-    appendArc(pts, normals, soft, {0.08f, 2.52f}, -0.074f, 0.06f, 0.0f, float(M_PI) / 2, 12);
-    pts << QVector2D(0.08f, ceilingTopY) << QVector2D(0, ceilingTopY);
-    normals << QVector2D() << QVector2D();
-    soft << false << false;
+    // The cove runs from (0.006, 2.52) to (0.08, 2.58), joining the fillet to the band's edge.
     // The profile has 17 points and 16 segments: two hard, twelve soft, then two hard back to the
     // start.
-    ProfileSweep::sweep(m_mesh, path, profile(pts, soft, normals), 10.0f);
+    const auto prof = ProfileOutline(0, ceilingTopY)
+                          .hardTo(0, 2.52f)
+                          .hardTo(0.006f, 2.52f)
+                          .quarterArc({0.08f, 2.52f}, -0.074f, 0.06f, 12)
+                          .hardTo(0.08f, ceilingTopY)
+                          .close()
+                          .profile();
+    ProfileSweep::sweep(m_mesh, path, prof, 10.0f);
 }
 
 void RoomBuilder::addCeilingBand()
@@ -407,7 +451,7 @@
     }
     // The profile steps 0.02 inward while rising 0.02 to the ceiling, forming a 45° chamfer. The
     // path normals are given, so only the 2.0 chart length and the first segment split charts.
-    ProfileSweep::sweep(m_mesh, inner, profile({{0, y}, {0.02f, ceilingY}}, {false}), chartLength);
+    ProfileSweep::sweep(m_mesh, inner, ProfileOutline(0, y).hardTo(0.02f, ceilingY).profile(), chartLength);
 }
 
 void RoomBuilder::addPlinth(float zc)
@@ -417,17 +461,20 @@
     path.planeNormal = up;
     // Open path of three segments, front and both sides; the back, against the wall, is left open.
     path.points = {{x1, 0, z1}, {x0, 0, z1}, {x0, 0, z0}, {x1, 0, z0}};
-    // Bevelled base and waist, rounded top edge.
-    QVector<QVector2D> pts = {{0, 0}, {0, 0.03f}, {-0.012f, 0.042f}, {-0.012f, 0.32f}, {0, 0.332f}, {0, 0.37f}};
-    QVector<QVector2D> normals(pts.size());
-    QVector<bool> soft = {false, true, false, true, false};
-    // A radius-0.03 arc from (0, 0.37) to (-0.03, 0.40) rounds the top edge.
-    appendArc(pts, normals, soft, {-0.03f, 0.37f}, 0.03f, 0.03f, 0.0f, float(M_PI) / 2, 5);
-    ProfileSweep::sweep(m_mesh, path, profile(pts, soft, normals), chartLength);
+    // Bevelled base and waist; a radius-0.03 arc from (0, 0.37) to (-0.03, 0.40) rounds the top
+    // edge.
+    ProfileOutline outline(0, 0);
+    outline.hardTo(0, 0.03f)
+        .softTo(-0.012f, 0.042f)
+        .hardTo(-0.012f, 0.32f)
+        .softTo(0, 0.332f)
+        .hardTo(0, 0.37f)
+        .quarterArc({-0.03f, 0.37f}, 0.03f, 0.03f, 5);
+    ProfileSweep::sweep(m_mesh, path, outline.profile(), chartLength);
 
     // The offset curve of the last profile point gives the top edge's footprint, which is then
     // capped with a fan.
-    const QVector<QVector3D> top = ProfileSweep::offsetCurve(path, pts.last());
+    const QVector<QVector3D> top = ProfileSweep::offsetCurve(path, outline.points().last());
     addPlanar(m_mesh, top, {0, 1, 2, 0, 2, 3}, up, {1, 0, 0}, {0, 0, 1});
     addPlanar(m_mesh, path.points, {0, 1, 2, 0, 2, 3}, -up, {1, 0, 0}, {0, 0, 1});
 }
@@ -472,31 +519,38 @@
     // Profile across the doorway head, measured from its back (x 2.063692) towards the room:
     // rebated soffit, two fasciae, a cove and a stepped top edge.
     const float back = 2.063692f;
-    QVector<QVector2D> pts = {{0, 1.6f},          {0.04f, 1.6f},     {0.04f, 1.59f},   {0.186f, 1.59f},
-                              {0.19f, 1.594f},    {0.19f, 1.625f},   {0.194f, 1.629f}, {0.194f, 1.66f},
-                              {0.198f, 1.664f},   {0.198f, 1.676f}};
-    QVector<QVector2D> normals(pts.size());
-    // The first nine segments, up to the cove, are hard.
-    QVector<bool> soft(pts.size() - 1, false);
-    // The arc runs from (0.198, 1.676), the last point, to (0.222, 1.745).
-    appendArc(pts, normals, soft, {0.222f, 1.676f}, -0.024f, 0.069f, 0.0f, float(M_PI) / 2, 9);
-    pts << QVector2D(0.222f, 1.752f) << QVector2D(0.226f, 1.756f) << QVector2D(0.226f, 1.7597f)
-        << QVector2D(0.229692f, 1.7634f) << QVector2D(0.229692f, 1.776f) << QVector2D(0, 1.776f);
-    // The resize gives the tail points zero normals and hard segments.
-    normals.resize(pts.size());
-    soft.resize(pts.size() - 1);
-    const QVector<QVector2D> polygon = pts;
-    // Repeating the first point makes the sweep emit the closing segment along the top.
-    pts.append(pts.first());
-    normals.append(QVector2D());
-    soft.append(false);
+    ProfileOutline outline(0, 1.6f);
+    // The rebated soffit.
+    outline.hardTo(0.04f, 1.6f)
+        .hardTo(0.04f, 1.59f)
+        .hardTo(0.186f, 1.59f);
+    // The two fasciae and the fillet below the cove, each stepping out over a small chamfer.
+    outline.hardTo(0.19f, 1.594f)
+        .hardTo(0.19f, 1.625f)
+        .hardTo(0.194f, 1.629f)
+        .hardTo(0.194f, 1.66f)
+        .hardTo(0.198f, 1.664f)
+        .hardTo(0.198f, 1.676f);
+    // The cove, up to (0.222, 1.745).
+    outline.quarterArc({0.222f, 1.676f}, -0.024f, 0.069f, 9);
+    // The stepped top edge and the top, back to the rear face.
+    outline.hardTo(0.222f, 1.752f)
+        .hardTo(0.226f, 1.756f)
+        .hardTo(0.226f, 1.7597f)
+        .hardTo(0.229692f, 1.7634f)
+        .hardTo(0.229692f, 1.776f)
+        .hardTo(0, 1.776f);
+    // The end caps need the polygon without the repeated first point, so it is taken before the
+    // outline is closed; the sweep then emits the closing segment up the back as well.
+    const QVector<QVector2D> polygon = outline.points();
+    outline.close();
 
     ProfileSweep::Path path;
     path.planeNormal = up;
     // The path runs along -z, so its side vector up x t is -x and profile x measures from the back
     // into the room, as the caps' back - q.x() mirrors.
     path.points = {{back, 0, 0.483f}, {back, 0, -0.483f}};
-    ProfileSweep::sweep(m_mesh, path, profile(pts, soft, normals), chartLength);
+    ProfileSweep::sweep(m_mesh, path, outline.profile(), chartLength);
 
     // The cap triangulation assumes the profile polygon is counter-clockwise.
     const QVector<int> tris = earClip(polygon);
@@ -528,8 +582,12 @@
     // orientOutward makes side vectors point away from the board's centre, so the profile's
     // negative x places the frame 0.06 inside the rim and 0.02 proud.
     orientOutward(path);
-    ProfileSweep::sweep(m_mesh, path, profile({{0, 0}, {0, 0.02f}, {-0.06f, 0.02f}, {-0.06f, 0}}, {false, false, false}),
-                        chartLength);
+    const auto prof = ProfileOutline(0, 0)
+                          .hardTo(0, 0.02f)
+                          .hardTo(-0.06f, 0.02f)
+                          .hardTo(-0.06f, 0)
+                          .profile();
+    ProfileSweep::sweep(m_mesh, path, prof, chartLength);
 }
 
 void RoomBuilder::addWallFrame(float wallX, float zc)
@@ -542,10 +600,14 @@
     path.closed = true;
     path.points = {{wallX, y0, z0}, {wallX, y0, z1}, {wallX, ym, z1}, {wallX, y1, z1}, {wallX, y1, z0}, {wallX, ym, z0}};
     orientOutward(path);
-    ProfileSweep::sweep(m_mesh, path,
-                        profile({{0, 0}, {0, 0.04f}, {-0.025f, 0.04f}, {-0.025f, 0.03f}, {-0.06f, 0.03f}, {-0.06f, 0}},
-                                {false, false, false, false, false}),
-                        chartLength);
+    const auto prof = ProfileOutline(0, 0)
+                          .hardTo(0, 0.04f)
+                          .hardTo(-0.025f, 0.04f)
+                          .hardTo(-0.025f, 0.03f)
+                          .hardTo(-0.06f, 0.03f)
+                          .hardTo(-0.06f, 0)
+                          .profile();
+    ProfileSweep::sweep(m_mesh, path, prof, chartLength);
 }
 
 void RoomBuilder::addBoardFrame(float wallZ)
@@ -556,11 +618,16 @@
     const QVector3D normal(0, 0, wallZ < 0 ? 1.0f : -1.0f);
     // Three chords per corner give 16 path points with radial normals.
     const ProfileSweep::Path path = roundedRect(QVector3D(0, 1.4f, plane), {1, 0, 0}, up, normal, 1.8f, 0.9f, 0.12f, 3);
-    // The profile returns to (0, 0), closing it over six segments.
-    ProfileSweep::sweep(m_mesh, path,
-                        profile({{0, 0}, {0, 0.02f}, {-0.013f, 0.033f}, {-0.047f, 0.033f}, {-0.06f, 0.02f}, {-0.06f, 0}, {0, 0}},
-                                {false, true, false, true, false, false}),
-                        chartLength);
+    // The profile returns to (0, 0), closing it over six segments; the two bevels are soft.
+    const auto prof = ProfileOutline(0, 0)
+                          .hardTo(0, 0.02f)
+                          .softTo(-0.013f, 0.033f)
+                          .hardTo(-0.047f, 0.033f)
+                          .softTo(-0.06f, 0.02f)
+                          .hardTo(-0.06f, 0)
+                          .close()
+                          .profile();
+    ProfileSweep::sweep(m_mesh, path, prof, chartLength);
 }
 
 void RoomBuilder::addLamp()
